A recording that does not end hangs the recorder tests without any message. Finish and TearDown both wait for the recording thread with no limit, and TearDown asks it to stop just once. Starting a second recording before the first is finished kills the whole test program. Finish should give up after about a minute of real time, fail the test with the recorder's state, and stop the recording. TearDown should keep asking for a while and, if the thread still runs, end the program with that state. A premature second start, or a start that never takes hold, should be an ordinary, explained test failure.

The fixture runs RUN_DMA or RUN_DMA_AVG on recorder_, and two places wait for that thread. Finish calls recorder_.join() whenever the thread is joinable and then returns result_. TearDown calls STOP_DMA once and then joins. Neither join has a limit, so both rely on the recorder behaving correctly, which is exactly what these tests are meant to check. If RUN_DMA never returns, the test program stays blocked in join. Nothing is printed about what the recorder was doing, and whatever runs the tests has to kill the program from outside.

TearDown has a further weakness. StartRecording waits until Recording() is true or result_ has left -999, and its ASSERT_TRUE fails when neither happens in time. The thread may then still be on its way into RUN_DMA when TearDown sends its only STOP_DMA. RUN_DMA probably clears an old stop request when it begins, so that request can be lost, and the join that follows would wait forever. Asking again at intervals covers this case whatever RUN_DMA does with an early request.

StartRecording also assigns a new std::thread to recorder_ without checking the old one. If a test forgets Finish between two starts, the move assignment to a joinable thread calls std::terminate. The whole program dies over a mistake in a single test. An ASSERT_FALSE on recorder_.joinable(), placed before result_ is reset, turns this into a normal failure. The order matters: the first recording keeps its own result, and a later Finish or TearDown can still join it.

std::thread has no timed join, so I need another sign that the thread is done. result_ already provides it, because the lambda stores the return value as its last action and StartRecording sets -999 beforehand. Polling result_ until it differs from -999 and then joining is therefore safe, and the join itself is practically immediate. I give -999 a name in this file, since the start and the new wait both depend on it.

The existing WaitFor would almost fit, but it measures winport::TickCount, which follows the installed clock. With a clock scaled by 1000, its default of 10000 ms passes in about 10 real milliseconds, while the recording thread computes no faster. winport::RealNowMs exists for bounds that a faster clock must not shorten, so the new wait uses it. I leave WaitFor as it is, because its ms argument means time on the installed clock and callers pass their own conditions to it.

In Finish, the limit has to be generous, because tests use it for recordings that end by themselves and a slow machine must not fail them. I take 60000 ms. When it expires, Finish records a failure, describes the state before stopping anything, and then stops and joins the thread. It still returns result_, so the caller's comparison runs as usual. Even if the stopped RUN_DMA returns kOk, the test has already failed, so a hang cannot pass as success.

TearDown and the failing Finish need the same stop sequence, so I put it in one helper. It calls STOP_DMA, waits up to 1000 ms for the result, and repeats this up to 30 times. On the normal path the first STOP_DMA suffices and the helper joins at once. If the thread has already returned but was never joined, STOP_DMA is still called once, as TearDown does today.

What remains is a thread that ignores every request. Detaching it is tempting but wrong: the lambda holds this and writes result_, and the recorder would keep filling an arena that FREE_RECORDER releases next. Leaving it joinable only defers std::terminate to the destructor of the fixture. So I print the state to std::cerr and call std::abort. The program still ends, but within about 30 seconds of the first request and with an explanation.

The state text takes frames, dropped and errors from Counters(), plus dma_active and dma_stop from the record of board 0. These separate the likely causes: a dma_stop of 0 after a request points to a lost stop, while a frames count that stays low points to a camera that delivers nothing. The recording thread may write the two record fields at the same time, so they are read through std::atomic_ref, as Recording() already does. I move that read into a small function that both share. The failed wait in StartRecording shows the same text, because "Actual: false" alone says very little.

Two examples show the difference. After StartRecording(1, 3, 1) with a RUN_DMA that returns 0, Finish returns 0 today and returns 0 afterwards, with at most a short polling delay. If that RUN_DMA never returns but does obey STOP_DMA, Finish blocks forever today. Afterwards it reports a failure once 60000 ms have passed, sends STOP_DMA, joins, and returns whatever RUN_DMA gave back. Calling Finish with nothing started returns -999 in both versions.

The existing recorder tests pin down the normal path, since they already compare Finish() with kOk and read Recording() after a run. The failure paths need a recorder that misbehaves on purpose, which the fixture cannot produce by itself, so I add no case for them here. The checks after the stop keep their order: FREE_RECORDER must still return kOk, and it still runs only once no thread uses the buffers. The opening comment of the file has to mention the limits as well.

@@ -3,11 +3,15 @@
  * timeout and reading the DMA counters. RecorderTest adds steps that allocate the arena, carve
  * buffers, start the camera, and run RUN_DMA or RUN_DMA_AVG on a thread of its own. SetUp caps the
  * available memory and sets the simulated image time to zero before the board is opened. TearDown
- * stops and joins any recording before freeing the recorder.
+ * stops and joins any recording before freeing the recorder. Waits for the recording thread are
+ * bounded: Finish fails the test and stops a recording that does not end, and a thread that
+ * ignores STOP_DMA aborts the program after the recorder's state is printed.
  */
 #include "recorder_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "camera/api/BoardTable.h"
 #include "camera/api/ResultCodes.h"
@@ -44,6 +48,55 @@
     return c;
 }
 
+namespace {
+
+// What result_ holds until the recording thread returns.
+constexpr int kNotReturned = -999;
+// Limits in real milliseconds, since a faster installed clock does not speed the thread up.
+constexpr int kFinishWaitMs = 60000;
+constexpr int kStopWaitMs = 1000;
+constexpr int kStopAttempts = 30;
+
+// Reads through atomic_ref because another thread may change the field while a recording runs.
+int32_t ReadShared(int32_t& field) { return std::atomic_ref<int32_t>(field).load(); }
+
+// The counters and the recording flags of board 0, for failure messages.
+std::string RecorderState() {
+    const counters c = Counters();
+    std::string text = "frames " + std::to_string(c.frames) + ", dropped " +
+                       std::to_string(c.dropped) + ", errors " + std::to_string(c.errors);
+    if (lmv::board_record* rec = lmv::record_of(0))
+        text += ", dma_active " + std::to_string(ReadShared(rec->dma_active)) + ", dma_stop " +
+                std::to_string(ReadShared(rec->dma_stop));
+    return text;
+}
+
+bool Returned(const std::atomic<int>& result, int ms) {
+    const uint64_t start = winport::RealNowMs();
+    while (result == kNotReturned) {
+        if (winport::RealNowMs() - start > uint64_t(ms)) return false;
+        winport::SleepMs(1);
+    }
+    return true;
+}
+
+void StopAndJoin(std::thread& recorder, const std::atomic<int>& result) {
+    if (!recorder.joinable()) return;
+    // Asks repeatedly, because a thread that is not recording yet may miss a STOP_DMA.
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        STOP_DMA();
+        if (Returned(result, kStopWaitMs)) {
+            recorder.join();
+            return;
+        }
+    }
+    // The thread still uses the fixture and the buffers, so it can be neither detached nor left.
+    std::cerr << "The recording ignores STOP_DMA: " << RecorderState() << std::endl;
+    std::abort();
+}
+
+}  // namespace
+
 void RecorderTest::SetUp() {
     ::setenv("WINPORT_AVAILABLE_MEMORY", std::to_string(kMemoryCap).c_str(), 1);
     Sim("IMAGE_MS", "0");
@@ -51,12 +104,8 @@
 }
 
 void RecorderTest::TearDown() {
-    // STOP_DMA ends the recording so join can return. FREE_RECORDER follows only after no thread
-    // uses the buffers.
-    if (recorder_.joinable()) {
-        STOP_DMA();
-        recorder_.join();
-    }
+    // FREE_RECORDER follows only after no thread uses the buffers.
+    StopAndJoin(recorder_, result_);
     EXPECT_EQ(FREE_RECORDER(), lmv::kOk);
     ::unsetenv("WINPORT_AVAILABLE_MEMORY");
     ReadyBoardTest::TearDown();
@@ -86,24 +135,33 @@
 }
 
 void RecorderTest::StartRecording(int pics, int pice, int mode, int avg) {
-    // -999 marks a thread that has not returned. The wait ends on either the recording flag or a
-    // result, so a call refused at once does not time out the wait.
-    result_ = -999;
+    ASSERT_FALSE(recorder_.joinable()) << "Finish the earlier recording before starting another";
+    // The wait ends on either the recording flag or a result, so a call refused at once does not
+    // time out the wait.
+    result_ = kNotReturned;
     recorder_ = std::thread([=, this] {
         result_ = avg == 0 ? RUN_DMA(pics, pice, mode) : RUN_DMA_AVG(pics, pice, mode, avg);
     });
-    ASSERT_TRUE(WaitFor([this] { return Recording() || result_ != -999; }));
+    ASSERT_TRUE(WaitFor([this] { return Recording() || result_ != kNotReturned; }))
+        << "The recording neither started nor returned: " << RecorderState();
 }
 
 int RecorderTest::Finish() {
-    if (recorder_.joinable()) recorder_.join();
+    if (!recorder_.joinable()) return result_;
+    if (Returned(result_, kFinishWaitMs)) {
+        recorder_.join();
+        return result_;
+    }
+    // Reports the state first, because stopping the recording changes it.
+    ADD_FAILURE() << "The recording has not ended after " << kFinishWaitMs
+                  << " ms: " << RecorderState();
+    StopAndJoin(recorder_, result_);
     return result_;
 }
 
 bool RecorderTest::Recording() const {
     lmv::board_record* rec = lmv::record_of(0);
-    // Read through atomic_ref because another thread may change it while a recording runs.
-    return rec && std::atomic_ref<int32_t>(rec->dma_active).load() != 0;
+    return rec && ReadShared(rec->dma_active) != 0;
 }
 
 }  // namespace testing_recorder
